The Layout tests read only a few fields of a few quads. In the two-line test, the second letter of the second line could be drawn at the wrong place and still pass. No Layout test reads a quad's source row. Three of the nine alignment pairs are untested, as are bottom-aligned wrapped text, empty lines, a non-default fallback character and glyphs with their own offsets.

These tests should pin down every glyph that a text draws, with its position and atlas cell, and cover those cases, so that a layout mistake cannot slip past them.

The Layout tests call `eng::layout_text` and then pick single fields out of the returned quads by index. With "ab\ncd" the test reads `dx` and `dy` of `q[0]` and `q[2]`, only `dx` of `q[1]`, and only `sx` of `q[3]`. The position of 'd' is therefore never looked at, nor is the row of 'b', and nothing says that the first three quads show 'a', 'b' and 'c'.

The alignment test has the same weakness on a larger scale. It lays out "aaa\nbbbbbbb", which gives ten quads, and reads `q[0]`, `q[3]` and the `dx` of `q[9]`. The other seven quads could sit anywhere. No `sx` is read there either, so a layout that drew the wrong letters at the right places would pass in all the alignments.

The atlas side of a quad is even less covered. The `atlas`, `sw` and `sh` fields are checked in one test, for one letter, and `sy` is not checked in any of these places. The helper `cell_of` gives only the column, and only for '?' and the lower-case letters. For 'W' its formula gives -50, so it cannot be used for the wide glyph in the centring test.

I want each test to state the whole drawing: which characters appear, in which order, and where each one goes. The natural form is a small value type, `Drawn`, holding a character and the position of its cell. A function `drawn` turns the quads back into a vector of these, and one `EXPECT_EQ` on two vectors then covers the count, the order, the characters and the positions together.

To find the character, `drawn` searches the font's own `glyphs` for an entry whose `sx`, `sy`, `w` and `h` all equal the quad's cell. This is stricter than comparing a column, because a quad with the right column and the wrong size matches no glyph and fails with a message naming the cell. Glyphs with a width of 0 are left out of the search, so a quad emitted for a space is also a failure. The function checks `atlas` for every quad as well.

I considered keeping `cell_of` and simply writing more indexed expectations. The alignment test alone would need ten quads with three fields each, and a size assertion in front of them to make the indexing safe. A vector comparison needs no such assertion, and it prints both drawings when they differ. For readable output I give `Drawn` a `PrintTo`, which googletest finds by argument-dependent lookup; it needs `<ostream>`. Once `cell_of` has no callers it should go, since its job passes to `drawn`.

For the two-line test at the default separation, `step` is 10, so the expected drawing is 'a' at 0,2, 'b' at 6,2, 'c' at 0,12 and 'd' at 6,12. Suppose a faulty layout put 'd' at 0,12. The present checks accept that, because they read only `q[3].sx`. The new comparison rejects it, because the fourth element differs in `dx`.

The alignment table holds six pairs and lacks right with middle, left with bottom and centre with bottom. Their values follow from the rows already there: the horizontal positions depend only on the line widths 18 and 42, and the top is -15 for middle and -30 for bottom. With those three rows the table covers all nine pairs, and the expected quads can be built in two short loops that step by 6.

The centring test has a single glyph, so it cannot show that the rounded offset applies to the line rather than to each glyph. I add "aW", which is 6 plus 9, or 15 wide. Half of that rounded down is 7, so 'a' goes to -7. The pen for 'W' is then at -1, and its cell offset of 1 puts it at 0. A layout that rounded up would put 'a' at -8 and fail.

Wrapping is so far combined only with top alignment here. The header says that the whole block is aligned against y by its height, and after wrapping that height should count the broken lines. "aa bbbb" wrapped at 30 with separation 20 is two lines, 40 high. Aligned right and bottom, "aa" therefore starts at -12,-38 and "bbbb" at -24,-18. A layout that measured the height before wrapping would use 20 and put the first line 20 pixels too low.

Empty lines deserve the same treatment, because they produce no quad and are easy to lose. "a\n\nb" aligned to the bottom is three lines of 10, so 'a' lands at -28 and 'b' at -8. A trailing newline also makes a line, so "a\n" puts 'a' at -18. I check `text_height` next to these, so that the measured and the drawn heights cannot drift apart.

The fallback test keeps both of its situations, now as full drawings. A separate case sets `fallback` to 'W' and expects it at 7, that is the pen at 6 plus the cell offset of 1, with 'b' at 15 after the advance of 9. That distinguishes a layout that honours the font's `fallback` member from one that always draws '?'.

Another case gives 'j' its own source row, size, offsets and advance: `sy` 1, a 4 by 6 cell, offsets -1 and 3, advance 5. In "aja\nj" the first 'j' goes to 5,3, the next 'a' to 11,2, and the 'j' on the second line to -1,13. This pins down that offsets move only their own cell, that a negative offset is not clamped, and that the pen follows the advance rather than the cell width. For spaces, I add two spaces inside a line and a wrapped line that keeps a leading space.

I have to be careful that no expectation goes beyond what the library promises. Each new number comes from the comments in the headers or from a value that these tests already state. The existing checks stay in force, because the count, the positions, the atlas and the cell size are all part of the new comparison. The calls to `text_height` and the check that an empty string draws nothing remain as they are.

@@ -1,6 +1,7 @@
 #include "engine/gfx/text.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -29,8 +30,30 @@
     return f;
 }
 
-int cell_of(char32_t c) {
-    return c == U'?' ? 26 * 5 : int(c - U'a') * 5;
+// A quad read back: the character whose atlas cell it shows, and where the cell's top-left goes.
+struct Drawn {
+    char32_t c;
+    double dx, dy;
+    bool operator==(const Drawn&) const = default;
+};
+
+void PrintTo(const Drawn& d, std::ostream* os) {
+    *os << '\'' << char(d.c) << "' at " << d.dx << ',' << d.dy;
+}
+
+// All the quads of a text, in order. Each must show exactly one glyph's cell of f's own atlas.
+std::vector<Drawn> drawn(const eng::Font& f, const std::vector<eng::GlyphQuad>& quads) {
+    std::vector<Drawn> out;
+    for (const auto& q : quads) {
+        EXPECT_EQ(q.atlas, &f.atlas);
+        Drawn d{U'\0', q.dx, q.dy};
+        for (const auto& [c, g] : f.glyphs)
+            if (g.w > 0 && g.sx == q.sx && g.sy == q.sy && g.w == q.sw && g.h == q.sh) d.c = c;
+        EXPECT_TRUE(d.c != U'\0') << "no glyph has the cell " << q.sx << ',' << q.sy << ' ' << q.sw
+                                  << 'x' << q.sh;
+        out.push_back(d);
+    }
+    return out;
 }
 
 std::vector<std::u32string> lines(const eng::Font& f, const char* text, double wrap) {
@@ -87,13 +110,10 @@
         SCOPED_TRACE(sep);
         const double step = sep < 0 ? 10 : sep;
         const auto q = eng::layout_text(f, "ab\ncd", HAlign::Left, VAlign::Top, sep, -1);
-        ASSERT_EQ(q.size(), 4u);
-        EXPECT_EQ(q[0].dx, 0);
-        EXPECT_EQ(q[0].dy, 2); // cell two rows below the line top
-        EXPECT_EQ(q[1].dx, 6);
-        EXPECT_EQ(q[2].dx, 0);
-        EXPECT_EQ(q[2].dy, step + 2);
-        EXPECT_EQ(q[3].sx, cell_of(U'd'));
+        // cells two rows below the line top
+        EXPECT_EQ(drawn(f, q),
+                  (std::vector<Drawn>{
+                      {U'a', 0, 2}, {U'b', 6, 2}, {U'c', 0, step + 2}, {U'd', 6, step + 2}}));
         EXPECT_EQ(eng::text_height(f, "ab\ncd", sep), 2 * step);
     }
 }
@@ -111,57 +131,114 @@
         {HAlign::Right, VAlign::Top, -18, -42, 0},
         {HAlign::Left, VAlign::Middle, 0, 0, -15},
         {HAlign::Center, VAlign::Middle, -9, -21, -15},
+        {HAlign::Right, VAlign::Middle, -18, -42, -15},
+        {HAlign::Left, VAlign::Bottom, 0, 0, -30},
+        {HAlign::Center, VAlign::Bottom, -9, -21, -30},
         {HAlign::Right, VAlign::Bottom, -18, -42, -30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "h " << int(c.h) << " v " << int(c.v));
         const auto q = eng::layout_text(f, "aaa\nbbbbbbb", c.h, c.v, 15, -1);
-        ASSERT_EQ(q.size(), 10u);
-        EXPECT_EQ(q[0].dx, c.line1_x);
-        EXPECT_EQ(q[0].dy, c.top + 2);
-        EXPECT_EQ(q[3].dx, c.line2_x);
-        EXPECT_EQ(q[3].dy, c.top + 15 + 2);
-        EXPECT_EQ(q[9].dx, c.line2_x + 36);
+        std::vector<Drawn> want;
+        for (int i = 0; i < 3; ++i)
+            want.push_back({U'a', c.line1_x + 6 * i, c.top + 2});
+        for (int i = 0; i < 7; ++i)
+            want.push_back({U'b', c.line2_x + 6 * i, c.top + 15 + 2});
+        EXPECT_EQ(drawn(f, q), want);
     }
 }
 
 TEST(Layout, CentringAnOddWidthStaysOnWholePixels) {
     const auto f = test_font();
     // "W" is 9 wide and the one-line block 15 high: each moves by half, rounded down
-    EXPECT_EQ(eng::layout_text(f, "W", HAlign::Center, VAlign::Middle, 15, -1)[0].dx, -4 + 1);
-    EXPECT_EQ(eng::layout_text(f, "W", HAlign::Center, VAlign::Middle, 15, -1)[0].dy, -7 + 2);
+    EXPECT_EQ(drawn(f, eng::layout_text(f, "W", HAlign::Center, VAlign::Middle, 15, -1)),
+              (std::vector<Drawn>{{U'W', -4 + 1, -7 + 2}}));
+    // "aW" is 15 wide: the line moves as a whole, by 7
+    EXPECT_EQ(drawn(f, eng::layout_text(f, "aW", HAlign::Center, VAlign::Middle, 15, -1)),
+              (std::vector<Drawn>{{U'a', -7, -7 + 2}, {U'W', -7 + 6 + 1, -7 + 2}}));
 }
 
 TEST(Layout, WrappedCentredLinesAreEachCentredOnX) {
     const auto f = test_font();
     const auto q = eng::layout_text(f, "aa bbbb", HAlign::Center, VAlign::Top, 20, 30);
-    ASSERT_EQ(q.size(), 6u);
-    EXPECT_EQ(q[0].dx, -6);  // "aa" 12 wide
-    EXPECT_EQ(q[2].dx, -12); // "bbbb" 24 wide
-    EXPECT_EQ(q[2].dy, 22);
+    // "aa" is 12 wide, "bbbb" 24
+    EXPECT_EQ(drawn(f, q), (std::vector<Drawn>{{U'a', -6, 2},
+                                               {U'a', 0, 2},
+                                               {U'b', -12, 22},
+                                               {U'b', -6, 22},
+                                               {U'b', 0, 22},
+                                               {U'b', 6, 22}}));
+}
+
+TEST(Layout, TheBlockHeightCountsWrappedLines) {
+    const auto f = test_font();
+    // two lines after wrapping, so the block is 40 high
+    const auto q = eng::layout_text(f, "aa bbbb", HAlign::Right, VAlign::Bottom, 20, 30);
+    EXPECT_EQ(drawn(f, q), (std::vector<Drawn>{{U'a', -12, -38},
+                                               {U'a', -6, -38},
+                                               {U'b', -24, -18},
+                                               {U'b', -18, -18},
+                                               {U'b', -12, -18},
+                                               {U'b', -6, -18}}));
+}
+
+TEST(Layout, EmptyLinesTakeTheirHeight) {
+    const auto f = test_font();
+    EXPECT_EQ(drawn(f, eng::layout_text(f, "a\n\nb", HAlign::Left, VAlign::Bottom, -1, -1)),
+              (std::vector<Drawn>{{U'a', 0, -30 + 2}, {U'b', 0, -10 + 2}}));
+    EXPECT_EQ(eng::text_height(f, "a\n\nb"), 30);
+    // a newline at the end starts one more line
+    EXPECT_EQ(drawn(f, eng::layout_text(f, "a\n", HAlign::Left, VAlign::Bottom, -1, -1)),
+              (std::vector<Drawn>{{U'a', 0, -20 + 2}}));
+    EXPECT_EQ(eng::text_height(f, "a\n"), 20);
 }
 
 TEST(Layout, MissingCharactersDrawTheFallback) {
     auto f = test_font();
     auto q = eng::layout_text(f, "a\u20ACb", HAlign::Left, VAlign::Top, -1, -1);
-    ASSERT_EQ(q.size(), 3u);
-    EXPECT_EQ(q[1].sx, cell_of(U'?'));
-    EXPECT_EQ(q[2].dx, 12);
+    EXPECT_EQ(drawn(f, q), (std::vector<Drawn>{{U'a', 0, 2}, {U'?', 6, 2}, {U'b', 12, 2}}));
     // without a fallback glyph the character takes no room
     f.glyphs.erase(U'?');
     q = eng::layout_text(f, "a\u20ACb", HAlign::Left, VAlign::Top, -1, -1);
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[1].dx, 6);
+    EXPECT_EQ(drawn(f, q), (std::vector<Drawn>{{U'a', 0, 2}, {U'b', 6, 2}}));
+}
+
+TEST(Layout, TheFontChoosesItsFallback) {
+    auto f = test_font();
+    f.fallback = U'W';
+    // drawn and advanced like any other 'W'
+    const auto q = eng::layout_text(f, "a\u20ACb", HAlign::Left, VAlign::Top, -1, -1);
+    EXPECT_EQ(drawn(f, q), (std::vector<Drawn>{{U'a', 0, 2}, {U'W', 6 + 1, 2}, {U'b', 15, 2}}));
+}
+
+TEST(Layout, EachGlyphIsPlacedByItsOwnMetrics) {
+    auto f = test_font();
+    eng::Glyph& j = f.glyphs[U'j'];
+    j.sy = 1;
+    j.w = 4;
+    j.h = 6;
+    j.xoffset = -1; // reaches back under the letter before
+    j.yoffset = 3;
+    j.advance = 5;
+    const auto q = eng::layout_text(f, "aja\nj", HAlign::Left, VAlign::Top, -1, -1);
+    EXPECT_EQ(drawn(f, q), (std::vector<Drawn>{
+                               {U'a', 0, 2}, {U'j', 6 - 1, 3}, {U'a', 11, 2}, {U'j', -1, 13}}));
 }
 
 TEST(Layout, SpacesMoveThePenButDrawNothing) {
     const auto f = test_font();
     const auto q = eng::layout_text(f, " a  ", HAlign::Left, VAlign::Top, -1, -1);
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].dx, 4);
-    EXPECT_EQ(q[0].atlas, &f.atlas);
-    EXPECT_EQ(q[0].sw, 5);
-    EXPECT_EQ(q[0].sh, 7);
+    EXPECT_EQ(drawn(f, q), (std::vector<Drawn>{{U'a', 4, 2}}));
+    EXPECT_EQ(drawn(f, eng::layout_text(f, "a  b", HAlign::Left, VAlign::Top, -1, -1)),
+              (std::vector<Drawn>{{U'a', 0, 2}, {U'b', 14, 2}}));
+    // wrapped into "aaa " and " bbb"
+    EXPECT_EQ(drawn(f, eng::layout_text(f, "aaa   bbb", HAlign::Left, VAlign::Top, -1, 25)),
+              (std::vector<Drawn>{{U'a', 0, 2},
+                                  {U'a', 6, 2},
+                                  {U'a', 12, 2},
+                                  {U'b', 4, 12},
+                                  {U'b', 10, 12},
+                                  {U'b', 16, 12}}));
     EXPECT_TRUE(eng::layout_text(f, "", HAlign::Center, VAlign::Middle, -1, -1).empty());
     EXPECT_EQ(eng::text_width(f, ""), 0);
 }
